A window is meant to appear centred on the desktop by its outer size, frame and title bar included, the first time it is shown. If the window manager's frame becomes known late, the window can end up too low and too far to the right, and it stays there. This happens when a move or the activation reaches the window before its frame does, or when the frame arrives and neither of them follows. Please make the first showing end up centred by the window's real frame in these cases. A window that has been maximised before its first activation must still be left where it is.

The first showing centres the window before the window manager has framed it. `CentreOnDesktop` therefore has to guess the outer size: it takes the frame of another visible window, adds it to `size()`, stores the sum in `centredOuterSize_` and sets `centringPending_`. The real frame is supposed to correct the guess later. The guess is reasonable; the correction is where things go wrong.

The correction has two chances today, `moveEvent` and the `WindowActivate` branch of `event`. Both compare `frameGeometry().size()` with `centredOuterSize_`, and neither asks whether there is a frame yet. Without a frame, `frameGeometry().size()` equals `size()`, so "no frame yet" looks the same as "a frame that adds nothing".

I take a window with a client area of 594 by 298 at layout scale 1, a desktop of 1920 by 1080 and a frame that adds 10 by 34 pixels. The outer size is 604 by 332, and the right place is (658, 374). If another window of the program already has that frame, `CentreOnDesktop` puts the new one exactly there.

Now a move event arrives before the frame. In `moveEvent`, 594 by 298 differs from 604 by 332, so the window clears `centringPending_` and moves to (663, 391), the centre for a window without a frame. The frame then arrives, nothing is pending any more, and the window stays 5 pixels too far right and 17 too low. The right guess has been replaced by a wrong answer.

The first window of the program fails in a different way. It has nobody to borrow a frame from, so it is centred by 594 by 298 at (663, 391). If it is activated before it is framed, the sizes agree, no move happens, and `centringPending_` is cleared all the same. The frame that arrives afterwards is ignored.

There is a third gap even when the order of events is kind. If the frame arrives after the last move event and the window is not activated, no code runs at all. The comment on `WhenFrameChanges` in the X11 header says that Qt takes the frame anew but sends the window no event of its own for it. That function calls back each time the window manager sets the frame extents, which is exactly the missing signal.

So I want `centringPending_` to mean one thing: the window is still centred by a guess. `CentreOnDesktop` becomes the one place that decides this. It measures the window's own frame with `FrameOf`, sets `centringPending_` to whether that frame is null, and uses the own frame or the stand-in accordingly. The move event, the activation and the frame callback all call it, after checking with `CentrableByOwnFrame` that the window is visible, not maximised and framed.

I considered merely adding a null check to the two existing conditions. That would stop the wrong moves, but a frame that arrives last would still go unnoticed. A timer that centres again a little later would depend on how fast the window manager is and could pull back a window the user has already taken hold of. Listening for the frame has neither drawback, and the program already has the function for it. It does nothing on platforms other than X11, so the move and activation paths have to stay.

The test for a missing frame must be `isNull()` and not `isEmpty()`. A frame with a title bar and no side borders adds 0 by 30, say, and `isEmpty()` would call that no frame and wait for ever. For the same kind of reason `StandInFrame` has to return `QSize(0, 0)` when it finds nothing, because a default `QSize` is -1 by -1 and would shrink the outer size.

The stand-in deserves a little care too. Today the loop stops at the first other visible window, even if that window is itself still waiting for its frame and contributes 0 by 0. I pass over such windows and look further. A maximised window often has no side borders, so I prefer the frame of one that is not maximised, but I keep the maximised one as a fallback, since its title bar is still a better guess than nothing.

Re-entry needs attention, because `move()` can come straight back through `moveEvent`. `CentreOnDesktop` therefore updates `centringPending_` and `centredOuterSize_` before it moves. It also returns early when the outer size is the one already used, so a correct guess causes no second move. On the first call `centredOuterSize_` is still the invalid default size, which no real outer size equals, so the first move always happens.

Activation keeps one special case. A window that is maximised when it is activated gives up the centring, as it does today; otherwise it could jump to the centre when the user restores it. An activated window that has no frame yet stays pending instead, and the callback finishes the job. If no frame ever comes, for instance without a window manager, the window stays where the first call placed it, and moving it by hand triggers nothing.

I register the callback in `PrepareFirstShowing`, right after the first `CentreOnDesktop`, because the centring belongs to the first showing and the early return on `shownBefore_` ensures a single registration. The callback ends with the window according to the header, so there is nothing to disconnect. What still has to be checked is that `WhenFrameChanges` accepts a window whose native window probably does not exist yet at that point; its description sets no such condition.

A test should pin down that a second window, shown while a framed one is visible, has its `frameGeometry()` centred in `DesktopArea()`, and that the first window does as well. On an X11 desktop it is worth setting the frame extents only after the window has been activated, with the numbers above: the result must be (658, 374) and not (663, 391). A further case should move the window once it is framed and activated, and check that it stays there. A last one should maximise the window before its first activation and check that restoring it does not centre it anew.

@@ -28,6 +28,43 @@
 {
     static QList<TForm*> forms;
     return forms;
+}
+
+// What the window manager's frame adds to the size of a window, title bar
+// included; null as long as the window has no frame. A frame may have a title
+// bar and no side borders, so it is isNull() that tells, not isEmpty().
+QSize FrameOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame a window that has none yet will probably get: that of the most
+// recently activated other window of the program. A window still waiting for
+// its own frame tells nothing and is passed over; a maximised one may have
+// lost its side borders and serves only when there is no better. 0 x 0 when
+// no other window has a frame.
+QSize StandInFrame(const TForm* window)
+{
+    QSize maximisedFrame(0, 0);
+    for (const TForm* other : std::as_const(ActivationOrder())) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QSize frame = FrameOf(other);
+        if (frame.isNull())
+            continue;
+        if (!other->isMaximized())
+            return frame;
+        if (maximisedFrame.isNull())
+            maximisedFrame = frame;
+    }
+    return maximisedFrame;
+}
+
+// Whether a window can be centred by its own frame now: it is shown, it has
+// been framed, and it is not maximised (its place is the window manager's then).
+bool CentrableByOwnFrame(const QWidget* window)
+{
+    return window->isVisible() && !window->isMaximized() && !FrameOf(window).isNull();
 }
 
 }  // namespace
@@ -131,6 +168,12 @@
     shownBefore_ = true;
     WatchButtons();
     CentreOnDesktop();
+    // The frame may arrive after the last move and after the activation, and
+    // Qt sends the window no event for it.
+    WhenFrameChanges(this, [this] {
+        if (centringPending_ && CentrableByOwnFrame(this))
+            CentreOnDesktop();
+    });
 }
 
 QPoint TForm::CentredPosition(QSize outerSize) const
@@ -141,29 +184,29 @@
 // Centred by the outer size, frame and title bar included. The frame of a
 // window is known only once the window manager has framed it; until then the
 // frame of another visible window of the program stands in for it, and the
-// window is centred again if its own frame turns out different.
+// centring stays pending. The window is centred by its own frame as soon as
+// that is known, whichever tells of it first: a move (moveEvent), the
+// activation (event) or the frame itself (PrepareFirstShowing). That ends the
+// centring, and the window stays where it is put from then on.
 void TForm::CentreOnDesktop()
 {
     layout()->activate();
-    QSize frame(0, 0);
-    for (const TForm* other : ActivationOrder()) {
-        if (other != this && other->isVisible()) {
-            frame = other->frameGeometry().size() - other->size();
-            break;
-        }
-    }
-    centredOuterSize_ = size() + frame;
-    move(CentredPosition(centredOuterSize_));
-    centringPending_ = true;
+    const QSize ownFrame = FrameOf(this);
+    centringPending_ = ownFrame.isNull();
+    const QSize outerSize = size() + (centringPending_ ? StandInFrame(this) : ownFrame);
+    // The stand-in was right: the window has been centred by this size already.
+    if (outerSize == centredOuterSize_)
+        return;
+    // Both members are up to date before the move, which may come back through moveEvent.
+    centredOuterSize_ = outerSize;
+    move(CentredPosition(outerSize));
 }
 
 void TForm::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    if (centringPending_ && isVisible() && !isMaximized() && frameGeometry().size() != centredOuterSize_) {
-        centringPending_ = false;
-        move(CentredPosition(frameGeometry().size()));
-    }
+    if (centringPending_ && CentrableByOwnFrame(this))
+        CentreOnDesktop();
 }
 
 bool TForm::event(QEvent* event)
@@ -182,9 +225,12 @@
         ActivationOrder().removeAll(this);
         ActivationOrder().prepend(this);
         if (centringPending_) {
-            centringPending_ = false;
-            if (!isMaximized() && frameGeometry().size() != centredOuterSize_)
-                move(CentredPosition(frameGeometry().size()));
+            // A window maximised by now is not centred any more, not even
+            // when it is restored; one without a frame goes on waiting for it.
+            if (isMaximized())
+                centringPending_ = false;
+            else if (CentrableByOwnFrame(this))
+                CentreOnDesktop();
         }
         if (!focusWidget())
             FocusFirstControl();
